When a row colour check on a light or dark background fails, its message does not name the shade that was drawn or its background, and the exact-value check prints colours as decimal numbers. The message should give the kind's colour, the shade and the background in readable form, so that a failure can be understood without a debugger.

The exact-value test compares `rgb()` results, which are plain unsigned integers, so GoogleTest prints them in decimal. The light-background test runs its two checks in a loop over `kLight` and `kStripes`, but neither check says which background it was working on. The dark-background test has just one background, but it also reports a bare hue difference or contrast ratio without the shade that led to it. The checks themselves are right; what they lack is the context needed to act on a failure.

Suppose `readableOn()` returned the orange unchanged on the stripes. The exact-value check would then show 4294934272 against 4289943808, and somebody would have to convert both numbers by hand. With the new message the same failure also reads "#ff7f00 drawn as #ff7f00 on #f7f7f7, not #b35900". If red came back unchanged on white, the light-background check would today show a contrast of about 4.0 against 4.5 and leave open whether white or the stripes were meant. The new message adds "#ff0000 drawn as #ff0000 on #ffffff".

I want one small function that builds this text, because three tests need the same three colours in the same order. `QColor::name()` already gives the familiar hexadecimal form. I could compare the names instead of the `rgb()` values, but `name()` leaves out the alpha part by default, just as `rgb()` ignores it, so that would be the same comparison and still not name the background. A `PrintTo` for `QColor` would not help here either, since the compared values are integers and doubles, not `QColor` objects. Streaming the text behind the existing checks leaves every comparison and limit as it is.

In the exact-value test I keep the two results of `readableOn()` in local variables, so that the message describes the very colour that was compared. That test also names the expected shade, since it is the one with a fixed answer; the hue and contrast checks have a limit instead, which GoogleTest prints already. No new test is needed, because the text appears only when a check fails and the conditions for passing do not change.

@@ -36,27 +36,38 @@
 }
 const QColor kStripes(247, 247, 247);
 
+/// What a failed check says about a shade: the colour of the kind, the shade of it and the background.
+std::string shadeText(const QColor& ofKind, const QColor& drawn, const QColor& background) {
+  return QStringLiteral("%1 drawn as %2 on %3")
+      .arg(ofKind.name(), drawn.name(), background.name())
+      .toStdString();
+}
+
 TEST_P(RowColours, AreDarkenedOnALightBackgroundOnlyWhereTheyCannotBeRead) {
+  const QColor onWhite = readableOn(ofKind(), kLight);
+  const QColor onStripes = readableOn(ofKind(), kStripes);
   // The exact values are fixed here so that a colour which is already readable is never changed.
-  EXPECT_EQ(readableOn(ofKind(), kLight).rgb(), shadeOnWhite(ofKind()).rgb());
-  EXPECT_EQ(readableOn(ofKind(), kStripes).rgb(), shadeOnStripes(ofKind()).rgb());
+  EXPECT_EQ(onWhite.rgb(), shadeOnWhite(ofKind()).rgb())
+      << shadeText(ofKind(), onWhite, kLight) << ", not " << shadeOnWhite(ofKind()).name().toStdString();
+  EXPECT_EQ(onStripes.rgb(), shadeOnStripes(ofKind()).rgb())
+      << shadeText(ofKind(), onStripes, kStripes) << ", not " << shadeOnStripes(ofKind()).name().toStdString();
 }
 
 TEST_P(RowColours, KeepTheirHueAndCanBeReadOnALightBackground) {
   for (const QColor& background : {kLight, kStripes}) {
     const QColor drawn = readableOn(ofKind(), background);
     // The hue may move by at most one degree, and the contrast with the background must reach 4.5.
-    EXPECT_LE(std::abs(drawn.hslHue() - ofKind().hslHue()), 1);
-    EXPECT_GE(contrast(drawn, background), 4.5);
+    EXPECT_LE(std::abs(drawn.hslHue() - ofKind().hslHue()), 1) << shadeText(ofKind(), drawn, background);
+    EXPECT_GE(contrast(drawn, background), 4.5) << shadeText(ofKind(), drawn, background);
   }
 }
 
 TEST_P(RowColours, KeepTheirHueAndCanBeReadOnADarkBackground) {
   const QColor drawn = readableOn(ofKind(), kDark);
-  EXPECT_LE(std::abs(drawn.hslHue() - ofKind().hslHue()), 1);
+  EXPECT_LE(std::abs(drawn.hslHue() - ofKind().hslHue()), 1) << shadeText(ofKind(), drawn, kDark);
   // The ratio is written out as drawn over background, which holds only while the drawn shade is
   // the lighter of the two, as it must be on the dark background.
-  EXPECT_GE((luminance(drawn) + 0.05) / (luminance(kDark) + 0.05), 4.5);
+  EXPECT_GE((luminance(drawn) + 0.05) / (luminance(kDark) + 0.05), 4.5) << shadeText(ofKind(), drawn, kDark);
 }
 
 TEST_P(RowColours, CanBeReadOnEveryBackground) {
